After every commit, the test that compares the log between the two file layers takes a snapshot of the log. It gathers the file in small pieces, may store the committed part a second time, and compares the same bytes twice when no write has failed. Logs run to many pages, so taking and comparing snapshots should move each byte as few times as possible, with the same verdicts and failure messages.

The WAL hook afterCommit runs once per commit and puts the whole log into a LogSnapshot. It reads the file through a 65536-byte stack buffer and appends each piece to whole, so every byte is copied once more after the kernel hands it over, and whole has to be reallocated as it grows. It then sets committed with whole.left(), which is another copy whenever the log is longer than its committed frames. Finally, operator== compares committed and, when afterFailure is false, compares whole as well, although whole already contains those bytes.

The committed part is a prefix of whole, and its length follows from frames alone, so I don't need to store it. I turn committed into a member function that returns a QByteArrayView over whole. A QByteArray made with fromRawData would also avoid the copy, but a view says plainly that it owns nothing. In operator==, equal frames and equal whole imply equal committed parts, so a single comparison is enough: whole in the normal case, and the committed part after a failed write. For the reading, I take the length with lseek, size whole once and pread straight into it. QFileInfo could give the length too, but asking the descriptor that is about to be read keeps the size and the bytes on the same file.

Take a log of 1000 frames, all of them committed. Its size is 32 + 1000 * 4120, which is 4120032 bytes. The present loop needs 63 reads that return data, assuming full reads, and one more that returns 0. A successful comparison then goes over those 4120032 bytes twice. With the new lines, one pread normally fills whole, and the comparison goes over the bytes once. Now take a log that still holds 10 frames while the hook reports 2. Today left() copies 8272 bytes out of the 41232 in whole; the view covers the same 8272 bytes without a copy.

Some edges need care. left() accepts a length beyond the end of the array, whereas QByteArrayView::first() does not, so the length is clamped to whole.size(). If the log cannot be opened, whole stays empty, as it does now. A negative result from lseek is treated as a size of 0. A pread may return fewer bytes than asked, so the loop continues until whole is full or pread returns 0 or an error, and truncate then drops whatever was not filled. The length is taken once, before reading, which should be safe because the hook runs inside the writer's own call and probably nothing else appends to the log at that moment.

PrintTo still has to print the same two digests. It converts the view with toByteArray() before hashing, because older Qt 6 releases probably accept only a QByteArray there. That copy is made only when a snapshot is printed. The existing comparisons between the two layers already pin down what matters here: the frame count, the failure flag, and the bytes compared before and after a failed write. I therefore see no need for a separate case.

@@ -201,20 +201,29 @@
 struct LogSnapshot
 {
     int frames = 0;
-    QByteArray committed; // the header and the frames up to the last commit
     QByteArray whole;
     bool afterFailure = false;
 
+    // The header and the frames up to the last commit: a part of whole, not a copy of it.
+    QByteArrayView committed() const
+    {
+        const qsizetype size = 32 + qsizetype(frames) * (24 + kPageBytes);
+        return QByteArrayView(whole).first(qMin(size, whole.size()));
+    }
+
+    // Logs of several MiB are compared at every commit, so their bytes are gone over once: with the
+    // same frames, equal files have equal committed parts.
     bool operator==(const LogSnapshot &o) const
     {
-        return frames == o.frames && committed == o.committed && afterFailure == o.afterFailure
-               && (afterFailure || whole == o.whole);
+        return frames == o.frames && afterFailure == o.afterFailure
+               && (afterFailure ? committed() == o.committed() : whole == o.whole);
     }
 };
 
 void PrintTo(const LogSnapshot &s, std::ostream *os)
 {
-    *os << s.frames << " frames, committed part " << QCryptographicHash::hash(s.committed, QCryptographicHash::Sha1).toHex().constData()
+    *os << s.frames << " frames, committed part "
+        << QCryptographicHash::hash(s.committed().toByteArray(), QCryptographicHash::Sha1).toHex().constData()
         << ", file " << QCryptographicHash::hash(s.whole, QCryptographicHash::Sha1).toHex().constData()
         << (s.afterFailure ? " (after a failed write)" : "");
 }
@@ -277,12 +286,17 @@
         s.frames = frames;
         // A descriptor of its own, as another program reads the file.
         const int fd = ::open((w->m_path + QStringLiteral("-wal")).toUtf8().constData(), O_RDONLY);
-        char buffer[65536];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            s.whole.append(buffer, n);
-        if (fd >= 0)
+        if (fd >= 0) {
+            // Read in place, into room made once for the whole file.
+            s.whole.resize(qsizetype(qMax<off_t>(0, ::lseek(fd, 0, SEEK_END))));
+            char *data = s.whole.data();
+            qsizetype filled = 0;
+            for (ssize_t n; filled < s.whole.size()
+                            && (n = ::pread(fd, data + filled, size_t(s.whole.size() - filled), filled)) > 0;)
+                filled += n;
+            s.whole.truncate(filled);
             ::close(fd);
-        s.committed = s.whole.left(32 + qint64(frames) * (24 + kPageBytes));
+        }
         s.afterFailure = g_failed;
         w->snapshots.push_back(s);
         return SQLITE_OK;
